The waits for a command's answer and for the update prompt allow a fixed silence, chosen for a TA on a wire. Behind a serial link that delivers late, such as a radio or network adapter, a correct answer can miss that limit, so the wait counts it as silence. Users should be able to set an extra delay in milliseconds, from 0 to 10000, in the environment variable TAV_LINK_DELAY_MS: one number for any port ("1500"), or entries by port name ("COM5=1500;COM7=300"), where a port's own entry wins. Unset, the waits keep today's limits.

Both waits go through `Wait(n, ...)`, and `n` is used there as it arrives. It becomes the interval of `Timer1`, the silence countdown, and it is the argument of `OverallLimit(n)`, which bounds the exchange as a whole. The steps of the procedure call the waits, and their values of `n` presumably fit a TA at the end of a cable.

The countdown does not know why nothing has arrived. A radio or network adapter can hold bytes back for a second or more before they reach the port, and to `Wait` that looks the same as a TA that says nothing. The step that called the wait then probably goes to its time-out handling, although the TA answered correctly and on time at its own end.

Take `n` = 1000 on a link that delivers 1500 ms late. Today the interval is 1000, so the countdown runs out about 500 ms before the first byte can arrive. With the variable set to "1500" the interval is 2500, the answer arrives at about 1500 ms, and a full 1000 ms of the step's own limit is still left for a TA that is slow to start.

Raising the numbers in the steps would be the wrong cure. Users on a cable would then wait longer for a TA that really is dead, and no single larger number suits every adapter. The delay belongs to the link and not to the command, so I want one setting that is applied where both waits meet, and `Wait` is that place.

I considered a percentage that stretches `n`, but lateness is an amount of time and not a ratio. An adapter that holds bytes for 1500 ms does so for a short command and a long one alike. A factor large enough for the shortest limit would stretch the longest one far beyond need. Adding milliseconds matches what the link does, and the user can estimate the number directly.

The overall limit needs its own decision. `kOverallSilences` is 10, so passing the lengthened silence into `OverallLimit` would multiply the delay by ten as well. For `n` = 1000 and a delay of 1500 the part made of silence limits would grow from 10000 ms to 25000 ms, and a TA that never falls silent would hold the run that much longer. I add the delay once, outside the call, which gives 11500 ms.

That sum still leaves the overall limit above the silence limit. Ten times `n` plus the delay exceeds `n` plus the delay for any positive `n`, so the overall deadline cannot cut off a wait in which nothing has arrived yet. The existing comment says that a resend begins a new exchange with a limit of its own. Because the delay is part of `limit`, a deadline computed again from it should carry the delay too.

Each batch of bytes taken restarts `Timer1` by disabling and enabling it, and the restart uses the interval already set. The longer silence therefore also applies between pieces of an answer, not just before the first byte. I want that, because an adapter that delivers in bursts can pause for its full delay in the middle of a reply. The comment at the restart speaks of n ms, so it has to say that the link's delay is included.

The setting comes from an environment variable. The program already reads `TAV_LOOP_STATS` that way, and the window and the run request need no new field for something few users will touch. I read it at the start of each wait instead of keeping it in a static. `std::getenv` costs nothing next to a wait on a serial line, and a test can then change the value between two waits in one process.

One number for the whole machine is not enough on its own. An environment variable tends to stay set, and the same PC may have a radio adapter on COM5 and a cable on COM1. An entry such as "COM5=1500" limits the delay to the port that needs it. With "200;COM5=1500" a wait on COM5 gets 1500, and a wait on COM1 gets 200. The order of the entries makes no difference between a named one and the bare number.

The name is compared exactly with `Comm1.Port`, the port chosen for the run, and that can also be a device path. I therefore separate entries with a semicolon and split each one at its last equals sign, so an equals sign inside a path does no harm. If the same port is named twice, the last readable entry counts, and the bare number follows the same rule.

Bad input must not break an update run. "abc", "15x", "-5" and an empty entry are not delays from 0 to 10000, and neither is "20000", so `ParseDelayMs` rejects them and the entry is skipped. A port whose own entry is unreadable falls back to the bare number, or to 0 if there is none. The upper bound keeps a slip of the keyboard from turning a dead TA into a wait of many minutes, and `n` plus 10000 stays far from the range of `int` for any sensible limit.

With the variable unset `LinkDelayMs` gives 0, so the interval is `n` and the overall limit is `OverallLimit(n)`, exactly as now. `OverallLimit` itself keeps its meaning, since other loops probably call it with silence limits of their own. The phase tick, the reply time-out of the transfer and any loop that sets `Timer1` itself do not get the delay. The setting concerns the two waits, and the comment beside them says so.

A test should run on the virtual clock with `n` = 1000 and an answer that arrives after 1200 ms. The wait returns false with the variable unset and true with "1500". It should also check that a port named in the setting gets its own delay while another port gets the bare number, that "COM5=20000" leaves the limit alone, and that a TA sending without pause is given up one delay later than before and not ten. Each case has to clear the variable afterwards, so that later tests see the usual limits.

@@ -1,8 +1,15 @@
 // The engine every step runs on: the phase dispatcher, the two waits, the
-// time-out handling and the one routine that ends an update run.
+// time-out handling and the one routine that ends an update run. The two
+// waits allow for a link that delivers late (TAV_LINK_DELAY_MS, below).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/main_form.h"
 #include "shell/status.h"
@@ -14,11 +21,60 @@
 // after this pause rather than at once, so the wait never spins.
 constexpr Micros kReadRetryPause = Ms(10);
 
-// A wait's whole exchange may last this many silence limits at most.
+// A wait's whole exchange may last this many silence limits (the link's
+// delay not counted in them), or as long as its longest reply takes.
 constexpr std::int64_t kOverallSilences = 10;
+
+// The environment variable that tells how many ms later than on a wire the
+// TA's bytes arrive (a radio or network adapter between). Entries separated
+// by ";", without spaces: "1500" is for any port, "COM5=1500" for the port
+// the run opens by that name, which it then follows instead of the other.
+constexpr const char* kLinkDelayVariable = "TAV_LINK_DELAY_MS";
+
+// The longest delay accepted: a slip of the keyboard must not make the wait
+// for a dead TA last for minutes.
+constexpr int kMaxLinkDelayMs = 10'000;
 
 bool Contains(const std::uint8_t* text, const char* pattern) {
   return std::strstr(reinterpret_cast<const char*>(text), pattern) != nullptr;
+}
+
+// The delay an entry gives: a whole number from 0 to kMaxLinkDelayMs with
+// nothing around it; none for anything else.
+std::optional<int> ParseDelayMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxLinkDelayMs) return std::nullopt;
+  return ms;
+}
+
+// The delay `setting` gives for `port`: its own entry's, else the bare
+// number's, else 0. Entries that cannot be read are skipped; of several for
+// the same the last counts.
+int LinkDelayFrom(std::string_view setting, std::string_view port) {
+  std::optional<int> own;
+  int any_port = 0;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    // The last "=": a device path may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const std::optional<int> ms = ParseDelayMs(entry)) any_port = *ms;
+    } else if (entry.substr(0, equals) == port) {
+      if (const std::optional<int> ms = ParseDelayMs(entry.substr(equals + 1))) own = ms;
+    }
+  }
+  return own.value_or(any_port);
+}
+
+// The same from the environment as it is now; 0 when nothing is set.
+int LinkDelayMs(std::string_view port) {
+  const char* const setting = std::getenv(kLinkDelayVariable);
+  return setting ? LinkDelayFrom(setting, port) : 0;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
   Timer2.SetInterval(ms);
 }
 
+// The two waits: `n` is the silence limit for a TA on a wire. The link's
+// delay comes on top of it in Wait, and in these two waits only.
 bool TMain_Form::WaitResponse(int n) { return Wait(n, false); }
 
 bool TMain_Form::WaitVerupPrompt(int n) { return Wait(n, true); }
@@ -86,13 +144,18 @@
   const std::uint32_t serial = run_serial_;
   run_ended_in_wait_ = false;
   Timer1.SetEnabled(false);
-  Timer1.SetInterval(n);
+  // A link that delivers late shows its delay as silence before an answer,
+  // and between its pieces too.
+  const int link_delay = LinkDelayMs(Comm1.Port);
+  Timer1.SetInterval(n + link_delay);
   Timer1.SetEnabled(true);
   // Every byte restarts the silence countdown, so the exchange as a whole
   // has a limit of its own: a TA that never falls silent must not hold the
   // run for ever. A resend under the wait (the restore's retry empties the
-  // buffer) begins a new exchange with a limit of its own.
-  const Micros limit = OverallLimit(n);
+  // buffer) begins a new exchange with a limit of its own. The link's delay
+  // is added once, not to each silence limit in it: a TA that babbles is
+  // given up that much later and no more.
+  const Micros limit = OverallLimit(n) + Ms(link_delay);
   Micros deadline = App.Loop().Now() + limit;
   std::uint32_t exchange = exchange_serial_;
   bool result = false;
@@ -100,7 +163,8 @@
     bool read_failed = false;
     if (Comm1.InputCount() > 0) {
       if (ReceiveStep()) {
-        // Another n ms of silence from now. Only bytes actually taken count:
+        // Another n ms of silence from now, and the link's delay with them
+        // (Timer1 keeps its interval). Only bytes actually taken count:
         // a port whose reads keep failing must not hold the wait forever.
         Timer1.SetEnabled(false);
         Timer1.SetEnabled(true);
